Zooming on the desktop takes a mouse wheel or two fingers on a touch screen. A player with neither, such as one on a laptop with a plain mouse, can't zoom at all.

Let the plus and minus keys, on the main row and on the keypad, zoom in and out as one wheel notch does. Holding a key should keep zooming in smaller steps. The zoom should centre on the pointer, or on the middle of the window when the pointer isn't over it. With Alt or the system key held, these keys should not zoom, since the desktop may use such combinations itself.

The dispatcher understands touches, so every zoom on the desktop has to reach the game as a pinch. The function pinch() already builds one: it lands kPinchFingerA and kPinchFingerB around a centre, moves them and lifts them. Its comment ties it to a wheel event, and the class contract likewise describes the pinch as something a mouse wheel event produces. Someone without a wheel or a touch screen therefore has no input that produces it.

Keyboard events do arrive. In handle(), SDL_KEYDOWN and SDL_KEYUP share one branch that calls key(event). The engine's KeyCode has a single entry, Back, so a press of plus or minus probably ends in key() without any effect. The need is for a second meaning of some key presses, decided before they reach key().

I could add key codes for plus and minus and let each game screen react to them, but that would need changes outside this mapper and a second zoom path in every screen. Since the game already understands a pinch, turning the key into the same pinch as the wheel lets existing listeners respond with no knowledge of the keyboard. It also keeps one zoom factor, kPinchStep, for both inputs.

The decision belongs in handle() because the centre has to be converted with windowSize, and handle() has that value while key() takes only the event. Changing the signature of key() would mean changing the class declaration. Small helpers in the anonymous namespace can classify the key and choose the window place, and handle() then calls mouseToWorld() and pinch(), which are already members.

The centre should be the pointer, as it is for the wheel. A key event carries no mouse position, but m_lastMouse holds one: mouseMoved() stores the place even when no button is down. In that function the stored hover place is used only while m_mouseDown is set, so it costs nothing to read it for the keys as well. Asking SDL for the mouse state instead would ignore the events given to handle() and make the behaviour harder to test.

One problem is that m_lastMouse is default-constructed, which is presumably (0, 0), the top left corner. A key pressed before the first mouse motion would then zoom about that corner. On a touch-only machine this would last for the whole session, because mouseMoved() returns early for SDL_TOUCH_MOUSEID. I therefore start m_lastMouse at kNoPointer, which is (-1, -1), and treat any place outside the window as no pointer. The middle of the window is used in that case.

The same rule should hold after the pointer leaves the window. Without further work, the last hover place near an edge would remain the centre. SDL reports the departure with SDL_WINDOWEVENT_LEAVE, so windowChanged() can set m_lastMouse back to kNoPointer. This is harmless for a drag, because mouseMoved() stores the new place before it converts it. The other mouse handlers probably do the same, which is worth checking. If a captured drag reports places beyond the border, the bounds test in zoomKeyPlace() sends those to the middle too.

The bounds test accepts x from 0 up to but not including the width, and the same for y and the height. A window with a side of zero therefore never contains the pointer, and the middle along that side is 0. As before, mouseToWorld() receives the window size, so I add no division of my own by a window side.

The choice of keycodes needs some care. SDL's keycode names the key as it is without Shift, so on a US keyboard the key that types a plus arrives as SDLK_EQUALS. Layouts with an unshifted plus give SDLK_PLUS. Both count as zooming in, together with SDLK_KP_PLUS, while SDLK_MINUS and SDLK_KP_MINUS zoom out. Shift and Ctrl make no difference, so the familiar Ctrl combinations work as well.

Alt and the system key are different, because desktops use combinations with them. The system key with plus opens a screen magnifier on some of them, for example, and the game should not zoom along with it. With KMOD_ALT or KMOD_GUI set, zoomKeyNotches() returns zero and the event goes to key() as it does today.

Key repeat is useful here, since holding a key to keep zooming is what people expect. SDL may send some thirty repeats a second, though, and a full notch of 1.1 for each would multiply the finger distance by about 17 in one second. I give the first press one notch and each repeat a quarter of a notch, which comes to roughly a factor of two per second at that rate. pinch() takes a float and raises kPinchStep to it, so fractions need no special handling.

As an example, take a window of 800 by 600 with a frame of 1600 by 1200, and the pointer last seen at (100, 50). Today a press of SDLK_EQUALS goes to key(event) and no pinch is played. With the change, zoomKeyNotches() gives 1, the centre is frame pixel (200, 100) before viewToWorld(), and the fingers go from 100 design units either side of the centre to 110. A repeat gives 0.25 and moves them to about 102.4. SDLK_MINUS gives -1 and ends at about 90.9. If the pointer has left the window, the centre is window place (400, 300), which is frame pixel (800, 600).

Each key event plays a complete pinch, so no zoom finger stays down and SDL_KEYUP needs no new work; it still goes to key(). Losing focus with a zoom key held leaves nothing behind either. The key pinch uses the same two finger ids as the wheel, and this is safe because both gestures begin and end inside one call to handle(). The view hands on gathered finger moves after its poll, and that stays as it is.

Tests should pin down one press of each of the five keycodes, checking the began, moved and ended places and that no touch remains active afterwards. They should also cover a repeat with its smaller spread, and a press with Alt or the system key held that produces no touch. For the centre, the useful cases are a hover before the key, no mouse event at all, and a hover followed by SDL_WINDOWEVENT_LEAVE. A last check is that Escape still delivers Back, since it now passes the zoom test first.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's touches and its Back key, with places converted to world
- * coordinates. Mouse, wheel and screen fingers use separate finger ids and reach the same
- * dispatcher. Mouse and wheel input is passed on at once, while finger moves are stored and sent
+ * coordinates. The plus and minus keys zoom as the wheel does, about the pointer or, when it is not
+ * over the window, about the window's middle. The mouse, the pinch of wheel and zoom keys, and the
+ * screen fingers use separate finger ids and reach the same dispatcher. Mouse, wheel and key input
+ * is passed on at once, while finger moves are stored and sent
  * together by flushFingerMoves(), which must run before a landing or lift is reported to keep the
  * order. Losing focus drops all held state, and later events of those fingers or that button are
  * then ignored until a new press.
@@ -23,13 +25,57 @@
 
 namespace {
 
+// The mouse place while the pointer is not known to be over the window: outside any window.
+constexpr Vec2 kNoPointer{-1.0f, -1.0f};
+
+// Wheel notches for the first press of a zoom key and for each repeat while it is held. Repeats
+// come many times a second, so a whole notch for each would zoom far too fast.
+constexpr float kKeyPressNotches = 1.0f;
+constexpr float kKeyRepeatNotches = 0.25f;
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. SDL names a key as it is
+// without Shift, so the plus of a US keyboard arrives as SDLK_EQUALS; layouts with an unshifted
+// plus give SDLK_PLUS.
+int zoomDirection(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The wheel notches a key press stands for, 0 when it does not zoom. Combinations with Alt or the
+// system key are left to the desktop, which may have its own use for them.
+float zoomKeyNotches(const SDL_KeyboardEvent& event) {
+    if ((event.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0.0f;
+    }
+    const float notches = event.repeat ? kKeyRepeatNotches : kKeyPressNotches;
+    return notches * static_cast<float>(zoomDirection(event.keysym.sym));
+}
+
+// Where a zoom key zooms, in window coordinates: at the pointer while it is over the window,
+// otherwise in the middle.
+Vec2 zoomKeyPlace(Vec2 pointer, Size windowSize) {
+    const bool over = pointer.x >= 0.0f && pointer.x < windowSize.width && pointer.y >= 0.0f &&
+                      pointer.y < windowSize.height;
+    return over ? pointer : Vec2{windowSize.width / 2.0f, windowSize.height / 2.0f};
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
 } // namespace
 
-SdlInputMapper::SdlInputMapper(View& view, InputDispatcher& input) : m_view(view), m_input(input) {}
+SdlInputMapper::SdlInputMapper(View& view, InputDispatcher& input)
+    : m_view(view), m_input(input), m_lastMouse(kNoPointer) {}
 
 // Mouse places come in window units, which can differ from frame pixels on high-density screens:
 // in a window 800 wide with a frame of 1600, x = 100 becomes 200 before viewToWorld(). A window
@@ -68,10 +114,10 @@
     return id;
 }
 
-// Plays a whole two-finger gesture within one wheel event, so no pinch finger stays down
-// afterwards. The fingers start kPinchSpread apart around the centre and end at that distance
+// Plays a whole two-finger gesture within one wheel or zoom key event, so no pinch finger stays
+// down afterwards. The fingers start kPinchSpread apart around the centre and end at that distance
 // times kPinchStep to the power of notches: one notch multiplies it by the step, minus one divides
-// it, and fractions from smooth wheels fall between.
+// it, and fractions from smooth wheels and held keys fall between.
 void SdlInputMapper::pinch(Vec2 centre, float notches) {
     const float half = kPinchSpread / 2.0f;
     const float spread = half * std::pow(kPinchStep, notches);
@@ -105,7 +151,18 @@
     case SDL_FINGERUP:
         fingerUp(event);
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        // The zoom keys are handled here because their centre needs the window size. Each event is
+        // a whole pinch, so their release has nothing to end.
+        const float notches = zoomKeyNotches(event.key);
+        if (notches != 0.0f) {
+            const Vec2 place = zoomKeyPlace(m_lastMouse, windowSize);
+            pinch(mouseToWorld(place.x, place.y, windowSize), notches);
+        } else {
+            key(event);
+        }
+        break;
+    }
     case SDL_KEYUP:
         key(event);
         break;
@@ -143,7 +200,8 @@
     if (event.motion.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    // The place is stored even with no button held, but hovering sends no touch.
+    // The place is stored even with no button held, because the zoom keys zoom about it, but
+    // hovering sends no touch.
     m_lastMouse = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
     if (m_mouseDown) {
         m_input.touchMoved(kMouseFinger, mouseToWorld(m_lastMouse.x, m_lastMouse.y, windowSize));
@@ -228,6 +286,10 @@
     } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Fingers and buttons held while the window lost focus never come up here.
         cancelAll();
+    } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // The place where the pointer left means nothing to the zoom keys; they use the middle of
+        // the window until the mouse is back.
+        m_lastMouse = kNoPointer;
     } else if (Application* app = Application::instance()) {
         // A minimised window is the desktop's background: the game stops its frame loop.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
